The run helper of the CommandErrors fixture notices only new names directly in the scratch directory. A tamrel run that overwrites or deletes one of its inputs, or leaves a file inside a subdirectory, goes unnoticed unless the test reads the file itself, and the next row then meets different inputs. Such a run should fail the test, with the damaged input named, and the next row should still start from the same files. The batch test's classify and train runs should also be shown to leave the files they met untouched, and an earlier kept.model must still be checked by its bytes.

The run helper takes dir.entries() before the program starts, runs tamrel, and walks dir.entries() again. A name that std::find does not meet in the earlier list goes into added and is deleted. ScratchDir::entries gives only the sorted names of the directory itself, so the comparison knows nothing about what a file holds or about what lies one level down. The comment in the loop admits this and tells a test that cares to read the file itself.

That is a weak arrangement for tests about failed commands. A failed run that writes where it should not is most harmful when it writes over something the user already has, and that is the case the helper misses. It also undermines the promise that each row meets the same inputs: once a run has damaged an input, later rows use the damaged file, and their failures point at the wrong command line.

Take a train run told to write to labels.png, and suppose a fault lets it replace that file. At present labels.png is in before and again in the second listing, so std::find succeeds, added stays empty and the helper says nothing. With the bytes compared, the entry for labels.png differs from the earlier one. The helper then fails the test with "labels.png was altered or deleted by the run" and writes the old bytes back. added is still empty, since no name is new.

For a second example, suppose a run leaves sub/new.png behind. The listing holds sub before and after, so added is empty today and the stray file stays. A recursive snapshot has sub/new.png only in the later map, so added becomes {"sub/new.png"} and the file is removed. The existing comparison of added with an empty set after the eval run then catches it, and any other caller that compares added in this way gains the same.

I therefore add a contents() member that walks the scratch directory recursively and maps each relative path to an optional string: the bytes for a regular file, no value for a directory. The optional keeps an empty file apart from a directory, and it makes an empty directory visible as well. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and the inputs should be small enough to read whole. One limit remains: readFile returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. That does not matter for files the tests write themselves.

An altered input could instead be reported through a second output set, but then every caller would have to check it, and a forgotten check would bring the gap back. None of these runs has any business changing a file that was there before it, so the helper can state that itself with ADD_FAILURE. It is non-fatal, so the result is still returned and the caller's own checks on status and messages still run. I print only the name, because the bytes of a PNG would bury the message.

The order of the clean-up matters. New entries go first, then damaged ones are restored. If a run turned a file into a directory with something in it, the inner path counts as new and is removed, and the file is then put back after remove_all has cleared its place. The map is sorted, so sub comes before sub/image.png, and a deleted directory is made again before its files are written. A new directory is removed before the entries inside it are reached, and remove_all on a path that no longer exists does nothing.

Restoring has one consequence for the batch test. Its train run goes through run and then reads kept.model to see that the earlier text survives. Once the helper puts altered files back, that read would succeed whatever the program did. The helper would still report the fault, but the check itself would be empty. So I call runTamrel directly for this run, as the classify run before it already does, and the read keeps its meaning.

A direct call loses the helper's bookkeeping, so the batch test takes one snapshot after second.png, second_labels.png and kept.model are written. After the classify run, with out removed by hand, the directory must equal that snapshot. After the train run it must equal it again, which covers both new files and altered ones. kept.model has to be written before the snapshot for this to work. Its presence during the classify run is harmless, because it is not among that run's arguments.

After that, added in the batch test belongs to the eval run alone, so its declaration moves down next to that run and the comment saying it covers both runs changes. The existing checks on statuses, messages and figures stay as they are. The new expectations ask only that the program writes nothing outside its output directory or model and leaves its inputs alone. The two headers for std::map and std::optional come in directly, even though CommandFixtures.h includes them already.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,24 +168,51 @@
         dir.writeBytes("samples.model", withSetting("samples", "18446744073709551615"));
     }
 
-    // Runs tamrel with `arguments` and removes whatever the run added to the directory, so
-    // that each row meets the same inputs; returns the names it added.
+    // Every file and directory in the scratch directory and below it, by its path from there,
+    // with the bytes of a file; a directory has no value.
+    std::map<std::string, std::optional<std::string>> contents() const {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::optional<std::string>& bytes =
+                found[entry.path().lexically_relative(dir.path()).string()];
+            if (entry.is_regular_file()) {
+                bytes = readFile(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // Runs tamrel with `arguments`, removes whatever the run added and puts back what it altered
+    // or deleted, so that each row meets the same inputs. The paths it added go into `added`; an
+    // input altered or deleted fails the test here.
     RunResult run(const std::vector<std::string>& arguments, std::set<std::string>& added) {
         // Taken anew for each run, so a file that a test writes between two runs counts as an
         // input and is kept.
-        const std::vector<std::string> before = dir.entries();
+        const auto before = contents();
         const RunResult result = runTamrel(dir.path(), arguments);
-        for (const std::string& name : dir.entries()) {
-            // Only new names in the directory itself are seen. A run that overwrites an input, or
-            // writes into sub, goes unnoticed here, and a test that cares must read the file, as
-            // the one with kept.model does.
-            if (std::find(before.begin(), before.end(), name) == before.end()) {
+        const auto after = contents();
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0) {
                 // The set is added to and not cleared first, so a caller may pass one set to
                 // several runs and check it once at the end.
                 added.insert(name);
                 // remove_all also takes a directory with its contents, such as an output directory
                 // made by classify.
                 std::filesystem::remove_all(dir.file(name));
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now != after.end() && now->second == bytes) {
+                continue;
+            }
+            ADD_FAILURE() << name << " was altered or deleted by the run";
+            // A directory sorts before what it holds, so it is there again before its files are.
+            std::filesystem::remove_all(dir.file(name));
+            if (bytes) {
+                dir.writeBytes(name, *bytes);
+            } else {
+                dir.makeDirectory(name);
             }
         }
         return result;
@@ -543,6 +572,9 @@
 TEST_F(CommandErrors, BatchReportsEachBadInputAndASummary) {
     const Scene second = twoColourScene(26, 20, 9);
     writeScene(dir, "second.png", "second_labels.png", second);
+    // Has the name that the train run below is told to write.
+    dir.writeBytes("kept.model", "an earlier model\n");
+    const auto inputs = contents();
 
     // Calls runTamrel directly, because run would delete the out directory before its contents
     // could be looked at.
@@ -571,18 +603,16 @@
     // run did not make this directory and so will not remove it. It is cleared by hand, to leave
     // the directory as SetUp made it.
     std::filesystem::remove_all(dir.file("out"));
-
-    std::set<std::string> added;
-    // Written before the run, so run takes it for an input and leaves it in place to be read
-    // afterwards.
-    dir.writeBytes("kept.model", "an earlier model\n");
+    EXPECT_TRUE(contents() == inputs) << "classify wrote outside out or altered an input";
+
     // Of four pairs the second and the fourth are bad. --labels 6 is what puts label 7 out of
     // range, and image16.png differs in depth from the 8-bit images before it. That the fourth is
-    // reported too shows that checking goes on after the first fault.
-    const RunResult trained =
-        run({"train", "-o", "kept.model", "image.png", "labels.png", "image.png", "labels7.png",
-             "second.png", "second_labels.png", "image16.png", "labels.png", "--labels", "6"},
-            added);
+    // reported too shows that checking goes on after the first fault. Calls runTamrel directly,
+    // because run would put an overwritten kept.model back before it could be read.
+    const RunResult trained = runTamrel(
+        dir.path(),
+        {"train", "-o", "kept.model", "image.png", "labels.png", "image.png", "labels7.png",
+         "second.png", "second_labels.png", "image16.png", "labels.png", "--labels", "6"});
     EXPECT_EQ(trained.exitCode, 1);
     const std::vector<std::string> lines = linesOf(trained.err);
     ASSERT_EQ(lines.size(), 3u) << trained.err;
@@ -591,8 +621,10 @@
     EXPECT_EQ(lines[1].rfind("tamrel: image16.png: ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2],
               "tamrel: train: 2 of 4 pairs could not be used; kept.model was not written");
-    // run notices new names only, so an overwritten model shows up nowhere but in its contents.
     EXPECT_EQ(readFile(dir.file("kept.model")), "an earlier model\n");
+    EXPECT_TRUE(contents() == inputs) << "train added a file or altered an input";
+
+    std::set<std::string> added;
 
     // The good pair comes first and the bad one second, and the figures are still printed, with
     // status 1 to tell that they are partial.
@@ -611,7 +643,7 @@
     // The 26 x 20 labels of the good pair make 520 pixels. Had the 30 x 24 pair been counted too,
     // the figure would be 520 + 720 = 1240.
     EXPECT_EQ(figures["pixels"], second.labels.total());
-    // Covers both the train and the eval run above, which share the set.
+    // Covers the eval run alone; the two runs before it are compared with inputs.
     EXPECT_EQ(added, std::set<std::string>{});
 }
 
